When eraseBars removes every bar of a band, its record stays in the map and the next layoutBands still treats it like a band with content. It can hold a row of its own, add its height to a shared row, and decide by its kind where that row stands. The staff then shows blank space, or an order of rows that no visible element explains. A band without elements should take up no room and have no say in the order of rows that do have elements. The record itself must stay in the map, and bands with elements must be laid out as they are today.

eraseBars takes the offsets of a bar range out of every band of a staff, but it keeps the BandRecord, even when no bar is left in it. That is deliberate: the comment there says so, and the header promises that records and data words stay. The trouble starts at the next layout, because none of the layout steps asks whether a record still has an element.

An emptied band costs space in three ways. In assignRows it goes through the same row search as any other candidate, and later candidates are compared with it. In layoutBands it gets host.laneHeight(kind) + 1 as its height. In rowLowestKind it can be the first match of its row, so its kind ranks the whole row in orderRows.

The clearest case is a kind that never shares a row. Lyrics lines and free texts always get a row of their own, so an emptied free text band keeps one with nothing in it. Suppose laneHeight returns 15 for both FreeTextBand and ChordNameBand, the texts stand only in bar 3, and the chord names stand in bar 4. After bar 3 is erased, today's layout still makes two rows of height 16, so the group is 32 high although only the chord names are drawn. With the new behaviour there is one row of 16, and the chord names stand at y 0.

A kind that can share rows does its damage differently. Take ChordDiagramBand, which is 41, with a laneHeight of 60, and ChordNameBand, which is 42, with 15. Once the diagrams are erased, the two bands have no bar in common, so they probably pass the collision test and share row 0. Today that row is 61 high and rowLowestKind returns 41 for it. Afterwards the row is 16 high and rowLowestKind returns 42, the kind that is really drawn there.

The most direct remedy would be to drop the record in eraseBars. I reject it because the header states that records and data words stay, and the system may hold on to a record or register into the same bars again. The emptiness therefore has to be handled where the layout reads the records. One small predicate, hasElements, is enough: it is true when band.offsets is not empty. Both registration methods insert an offset right after they fetch a record, and eraseBars removes whole bars, so a bar entry never remains with an empty set behind it.

The next question is which row number an emptied band should carry. A value of -1 is tempting, since the row helpers would then pass over it on their own. However, the system's vertical stacking fetches these same maps through bandEntriesToPlace and counts their rows with rowCount, and it may well use band.row as an index. A negative row would be a new kind of value for such code, so I keep the number valid and put the emptied band into row 0.

Row 0 is safe because the emptied band does not claim it. assignRows moves on before it updates rows, and fitsRow passes over emptied bands, so the next band with elements can still take row 0, even if it is a free text. If the ordering later swaps that row with another, the emptied band moves along with it and receives the same geometry. If every band of a group is emptied, they all stay in row 0 with height 0, and the group height comes out as 0.

The hairpin rule needs no extra condition. It looks up the dynamics and tries their row first. When the dynamics are emptied, that row is 0, which is also the first row that the ordinary search would try. If row 0 does not fit, the search goes on as usual, so the hairpins land where they would without any dynamics record.

The height must be 0 before the rows are stacked, because the row takes the height of its tallest band. I set it in layoutBands, where the height of an earlier layout is reset anyway, and the renderer is then not asked for a size that nobody needs. An emptied FreeTextBand still goes through splitOverlappingTexts. That call is worth keeping, since it should clear the line positions left by an earlier layout, and with no offsets it has nothing to split.

rowLowestKind is public and static, so its contract needs care. Returning -1 for a row that holds only emptied records would contradict the header, which reserves -1 for a row without bands. It would also change the answer for maps that someone fills by hand with rows but no offsets. I therefore let it prefer the lowest kind with elements and fall back to the lowest kind of the row. Callers notice a difference only for a row that mixes emptied and filled bands, and there the drawn kind is the useful answer. The ascending order of the map still makes the first match the lowest.

Bands with elements are compared with each other exactly as before, they get the same height formula, and they are ranked by the same kind numbers. A map in which no band has been emptied therefore gives the same layout. Space is recovered only when layoutBands runs after eraseBars; erasing alone moves nothing, which fits the rule that heights are meaningful only after a layout.

A test should register free texts and chord names in different bars, erase the bar of the texts, lay out again and expect the group height of a single row with the chord names at y 0. It should also check that the emptied record is still in bandEntries. A second case should erase a tall band that shares a row and check both the row height and rowLowestKind. A third should empty a whole group and expect height 0, and registering a text again followed by a layout should bring its row back.

@@ -5,6 +5,8 @@
  * finally orders the rows and stacks them from y 0. The group heights are read from that result,
  * so they mean something only after the layout. Texts, beats and volume ramps lie in separate
  * lists and are addressed by the index returned when they were added.
+ * A band that eraseBars has emptied keeps its record, but the layout gives it no room: it joins
+ * a row of the others without a say in the height or the place of that row.
  */
 #include "renderer/bands/kvbandmap.h"
 
@@ -35,7 +37,15 @@
     return group == BandsAbove || group == BandsBelow;
 }
 
-// Where a row of the group above the staff stands, by the lowest kind it holds: a higher rank
+// Whether the band still has an element in any bar. Every registration inserts an offset and
+// eraseBars removes whole bars, so a bar entry is never left with an empty set, and only a band
+// that has lost all its bars to eraseBars is without elements.
+bool hasElements(const BandRecord& band)
+{
+    return !band.offsets.empty();
+}
+
+// Where a row of the group above the staff stands, by its lowest kind with elements: a higher rank
 // stands farther from the staff. The dynamics and their hairpins stand right over the notes'
 // own marks (fingerings, ornaments, fermatas), under every text, line and other sign; the
 // other kinds keep the order of their numbers.
@@ -119,7 +129,8 @@
     for (auto& [group, bands] : staffIt->second) {
         for (auto& [kind, band] : bands) {
             // Both ends of the range are included: erasing bars 3 to 5 keeps 2 and 6. The records
-            // themselves stay in the map, even when no bar is left in them.
+            // themselves stay in the map, even when no bar is left in them; the next layout then
+            // gives them no room.
             band.offsets.erase(band.offsets.lower_bound(firstBar),
                                band.offsets.upper_bound(lastBar));
             std::erase_if(band.raisedY, [&](const auto& entry) {
@@ -248,7 +259,9 @@
             // lines. The split must come after this, as it takes the height for one line, and
             // before orderRows, which needs the final height.
             band.y = 0;
-            band.height = host.laneHeight(kind) + 1;
+            // An emptied band draws nothing. Its height of 0 cannot raise the row it is put into,
+            // and a group of nothing but emptied bands comes out 0 high.
+            band.height = hasElements(band) ? host.laneHeight(kind) + 1 : 0;
             if (kind == FreeTextBand)
                 splitOverlappingTexts(band, group, host);
         }
@@ -266,11 +279,20 @@
         // collides with the first and the third with neither, the rows are 0, 1 and 0.
         for (auto it = bands.begin(); it != bands.end(); ++it) {
             BandRecord& candidate = it->second;
+            // An emptied band needs no row. It gets row 0, so that its number stays a valid one,
+            // but does not open that row: rows is left alone, and the next band with elements can
+            // still take row 0 for itself.
+            if (!hasElements(candidate)) {
+                candidate.row = 0;
+                continue;
+            }
             auto fitsRow = [&](int row) {
                 bool fits = true;
                 for (auto placed = bands.begin(); placed != it && fits; ++placed) {
                     const BandRecord& other = placed->second;
-                    if (other.row != row)
+                    // Emptied bands are in nobody's way, not even in that of a kind that takes a
+                    // row of its own.
+                    if (other.row != row || !hasElements(other))
                         continue;
                     // Two lanes of one hand's fingerings never share a row: each row stands
                     // where its lane number puts it.
@@ -406,7 +428,7 @@
     // Under the staff the first row stands nearest to it. The marks of the notes stand by their
     // notes: a fermata first, the lyrics lines after every other row.
     const auto rank = [&bands, group](int row) {
-        // The rank comes from the lowest kind in the row, and rows are sorted by falling rank, so
+        // The rank comes from the row's lowest kind with elements, and rows go by falling rank, so
         // that row 0 ends up topmost. Over the staff the factor 16 leaves room to tell the ten
         // left-hand lanes apart without reaching the next rank.
         const int kind = rowLowestKind(bands, row);
@@ -471,11 +493,19 @@
 int KVBandMap::rowLowestKind(const BandKindMap& bands, int row)
 {
     // Depends on the map yielding kinds in ascending order, so the first match is the lowest.
+    // A band with elements goes before every emptied one: with kind 41 emptied and kind 42 filled
+    // in one row, the answer is 42. Only a row without any element answers with its lowest
+    // emptied kind.
+    int lowestEmptied = -1;
     for (const auto& [kind, band] : bands) {
-        if (band.row == row)
+        if (band.row != row)
+            continue;
+        if (hasElements(band))
             return kind;
-    }
-    return -1;
+        if (lowestEmptied == -1)
+            lowestEmptied = kind;
+    }
+    return lowestEmptied;
 }
 
 void KVBandMap::swapRows(BandKindMap& bands, int row1, int row2)
